Preloading a scene wastes frames when its resources have their files read in the background. The next file is only asked for one step after the previous resource was obtained, so each such entry costs at least two steps even when the disk is fast. A file is also requested for a resource that is already in memory, for example one shared with the running scene. Have the next entry's file requested in the same step that finishes the current entry, and take resources already in memory without requesting their file. A step should still finish at most one entry.

StepPreloading looks at the last entry of m_aPreloadingQueue. If the type is in range and has exactly one extension, it builds the path of the file. It returns early while that file is being read, and also when it has just called PreloadFile for it. Only a later step, which finds an entry in the file manager with bState equal to 0, reaches GetResource and RemoveLast.

The cost is in how the steps follow each other. The step that obtains a resource removes its entry and returns without looking at the entry that is now last. The worker therefore has nothing to do for this scene until the next step, and that step can only request a file and return. As the game's frame code calls StepPreloading, each of those steps is probably a whole frame.

Take a queue of A, B and C, consumed from the end, where each type has a single extension and each read is done by the time of the following step. Today step 1 requests C, step 2 obtains C, step 3 requests B, step 4 obtains B, step 5 requests A and step 6 obtains A. If step 2 also requests B and step 3 also requests A, the queue is empty after step 4. For n such entries that is n + 1 steps instead of 2n.

The second waste is that the present condition checks the type and its extension count, but never whether the resource already exists. If the running scene holds B, preloading still requests B's file and waits for it, and GetResource then most likely returns the loaded object without needing those bytes. ResourceFactory::SearchResource answers this question by type and name and adds no reference, so it fits as a check before any read.

Both points depend on the same decision, namely whether a given entry needs a file and where that file stands. Today the decision is written inline for the last entry alone. I need it twice in one step, so I move it into two small functions in the anonymous namespace. GetFileToRead gives the path, or an empty string when there is nothing to read. RequestFile asks for the file if necessary and returns true while the entry has to wait. They take the kernel and a ResourceRef, so the Scene class needs no new declaration.

The resource name also needs a function of its own. SearchResource must be given the same name as GetResource, with the pack name in front, because a bare name would miss the resources of a scene in a folder. GetQueuedResourceName builds it in one place, and the existing comment that explains the pack name moves there with it.

I considered requesting several files ahead, but I decide against it. The file manager describes its cache as small, and I have not checked how many files it holds. With several reads in flight, a file read early could push out the one the queue is waiting for, which would then be requested again, possibly over and over. Requesting one file, and only after the current entry is finished, keeps the order of requests as it is today and merely starts each of them a step sooner.

The place of the early request matters for the same reason. It comes after GetResource, which probably consumes the cached file of the current entry, and after RemoveLast, so that GetLast gives the new last entry. It also has to come before PopPackName, because the path and the name are both built from the kernel's current pack name. If it came after the pop, the path would be built under the wrong pack. An emptied queue has no last entry, hence the IsEmpty check.

I could also let a step continue through entries that are already in memory, since they are cheap to take. That would break the rule of one entry per step, and the progress a caller displays would jump. An entry in memory now finishes in the step that reaches it, where it used to need at least one more step if its file was not cached, and that is enough.

The rest of the decision keeps its meaning. A type of 0, a type at or above kTypeCount, a type without exactly one extension, or a missing factory or file manager gives an empty path, and the step goes straight on to the factory as it does now. A file whose entry has a bState other than 0 is requested again, also as now. With a null factory the step still removes the entry without obtaining anything, because the ternary in front of GetResource is untouched.

One case changes while a read is in flight. If the game loads the resource itself in the meantime, the next step finds it with SearchResource and takes it at once, where the present lines would wait for IsFilePreloading to become false. The read then finishes for nothing, which is harmless. When preloading is stopped, a read may likewise still be outstanding, but that is already possible today for the file the queue is waiting on.

Tests should pin down both behaviours. With two entries of a type that has one extension, the step that raises GetPreloadedResourceCount to 1 should leave IsFilePreloading true for the other entry's path, provided that file is neither cached nor its resource loaded. With a single entry whose resource is already in the factory under the pack's name, one step should empty the queue and hold the resource, and no read of its file should have been requested.

A third check should cover the limit: two entries that are both in memory need two steps, with one entry left in the queue after the first. Existing callers need no change, since StepPreloading keeps its signature and still returns GetPreloadingStatus on each path. What they notice is that the queue empties in fewer steps. The comment at the top of the file describes the sequence, so it has to mention the early request and the resources that need no read.

@@ -1,8 +1,10 @@
 // Preloading a scene's resources one per frame before the scene is loaded:
 // the list at the head of the scene file fills a queue consumed from its
 // end; a resource type with a single file extension first has its file read
-// in the background by the file manager, then every entry is obtained from
-// the resource factory and its reference held until the scene loads.
+// in the background by the file manager (unless the resource is in memory
+// already), then every entry is obtained from the resource factory and its
+// reference held until the scene loads. The step that finishes an entry also
+// asks for the file of the next one, so that it is read between two steps.
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -21,6 +23,48 @@
     for (u32 i = 0; i < resources.GetCount(); ++i)
         resources[i]->Release();
     resources.RemoveAll(false);
+}
+
+// The name the factory is asked for: under the pack's name, as the scene's
+// loader names it. By the bare name a scene in a folder would never find its
+// own resources (nor share what was preloaded with the load).
+String GetQueuedResourceName(const Kernel* kernel, const ResourceRef& entry)
+{
+    return kernel->GetPackName() + entry.sName;
+}
+
+// The file to be read before the entry's resource is obtained; empty when
+// there is none: the type does not have exactly one extension, or the
+// resource is in memory already. The scene's pack name must be pushed.
+String GetFileToRead(const Kernel* kernel, const ResourceRef& entry)
+{
+    ResourceFactory* factory = kernel->GetResourceFactory();
+    const u32 type = entry.eType;
+    if (!factory || !kernel->GetFileManager() || type < 1 || type >= ResourceFactory::kTypeCount)
+        return String();
+    if (factory->GetTypeExtensionCount(type) != 1)
+        return String();
+    if (factory->SearchResource(type, GetQueuedResourceName(kernel, entry)))
+        return String();
+    return kernel->GetHomeDirectory() + kernel->GetPackName() + ResourceFactory::GetBaseDirectory() +
+           factory->GetTypeDirectory(type) + entry.sName + "." + factory->GetTypeDefaultExtension(type);
+}
+
+// Has the entry's file read in the background unless it is read or being
+// read. True while the entry has to wait for its file.
+bool RequestFile(const Kernel* kernel, const ResourceRef& entry)
+{
+    const String path = GetFileToRead(kernel, entry);
+    if (path.IsEmpty())
+        return false;
+    FileManager* files = kernel->GetFileManager();
+    if (files->IsFilePreloading(path))
+        return true;
+    const FileManager::FileEntry* read = files->GetPreloadedFile(path);
+    if (read && read->bState == 0)
+        return false;
+    files->PreloadFile(path);
+    return true;
 }
 
 } // namespace
@@ -85,43 +129,33 @@
     return true;
 }
 
+// Finishes at most one entry, the last of the queue; none while its file is
+// still to be read.
 f32 Scene::StepPreloading()
 {
     if (m_aPreloadingQueue.IsEmpty())
         return GetPreloadingStatus();
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel->GetResourceFactory();
-    FileManager* files = kernel->GetFileManager();
     kernel->PushPackName(m_sName.TrimAfterLastSlash(false, true));
     const ResourceRef& entry = m_aPreloadingQueue.GetLast();
+    if (RequestFile(kernel, entry))
+    {
+        kernel->PopPackName();
+        return GetPreloadingStatus();
+    }
     const u32 type = entry.eType;
-    // The resource is asked for under the pack's name, as the scene's loader
-    // names it: by the bare name a scene in a folder would never find its
-    // own resources (nor share what was preloaded with the load).
-    const String name = kernel->GetPackName() + entry.sName;
-    if (factory && files && type >= 1 && type < ResourceFactory::kTypeCount && factory->GetTypeExtensionCount(type) == 1)
-    {
-        const String path = kernel->GetHomeDirectory() + kernel->GetPackName() + ResourceFactory::GetBaseDirectory() +
-                            factory->GetTypeDirectory(type) + entry.sName + "." + factory->GetTypeDefaultExtension(type);
-        if (files->IsFilePreloading(path))
-        {
-            kernel->PopPackName();
-            return GetPreloadingStatus();
-        }
-        const FileManager::FileEntry* read = files->GetPreloadedFile(path);
-        if (!read || read->bState != 0)
-        {
-            files->PreloadFile(path);
-            kernel->PopPackName();
-            return GetPreloadingStatus();
-        }
-    }
+    const String name = GetQueuedResourceName(kernel, entry);
     if (Resource* resource = factory ? factory->GetResource(type, name) : nullptr)
     {
         if (m_aPreloadedResources.Add(resource) == kInvalidIndex)
             resource->Release();
     }
     m_aPreloadingQueue.RemoveLast();
+    // One file ahead and no more: the file manager's cache is small, and a
+    // file read too early could push out the one waited for.
+    if (!m_aPreloadingQueue.IsEmpty())
+        RequestFile(kernel, m_aPreloadingQueue.GetLast());
     kernel->PopPackName();
     return GetPreloadingStatus();
 }
